When a tween ends partway through a frame, the rest of that frame is lost to any tween started from its completion callback. The new tween always begins counting at zero on the next step. Chained tweens, and tweens that restart themselves, therefore run longer than their durations add up to, and the error depends on the frame rate.

A tween added by a completion should start with the time its predecessor left unused, at most one frame's worth. That time should count against the new tween's delay first and follow its own clock. Tweens of zero duration should pass nothing on.

Step advances each tween by the frame's delta, clamps progress with std::min(r.elapsed / r.duration, 1.f), and runs onComplete once t reaches 1. By then r.elapsed is usually larger than r.duration, because a tween seldom ends exactly on a frame. Nothing reads the difference after that point. The record is marked done, the callback runs, and the surplus disappears with the record.

That matters when the callback starts another tween. The new record goes into pending_ and first moves on the next step, where it receives only that step's delta. Each link in a chain therefore loses whatever its predecessor overshot. The delay branch just above already takes care not to lose time in this way: when a delay runs out inside a frame, the remainder goes into the tween. The completion end of the same loop lacks the matching treatment.

Take three chained tweens of 0.05 seconds each at frames of 0.04. Under the present lines, the first reaches 0.04 and then 0.08, so it ends on the second step with 0.03 unused. The second starts from zero and also takes two steps, and so does the third. The chain ends on the sixth step, at 0.24 seconds instead of 0.15.

With the surplus handed over, the first tween still ends on the second step, but the second tween now starts with 0.03 elapsed. The third step brings it to 0.07, so it ends there with 0.02 unused. The third tween starts with 0.02 and reaches 0.06 on the fourth step. The chain ends at 0.16 seconds, which is the first frame boundary after the ideal 0.15.

I want the new tweens to keep first moving on the next step, because that is the documented contract of the runner and it keeps active_ stable during the loop. Running them at once within the same step would recover the time too, but a completion that restarts a very short tween could then loop many times in one frame. Seeding elapsed while the record waits in pending_ recovers the time without calling Begin or Apply before the next step.

The handover has to happen after the callback returns, not while the record is being created. Add only receives a driver, an owner and a duration. Delay and clock are separate fields of the record, and the code that starts a tween probably sets them through Find right afterwards. I note pending_.size() before calling the completion and afterwards treat every record from that index on as new. Tweens that other code queued earlier in the step sit below that index and are left alone. If the callback throws after adding a tween, Guarded catches the error and the new tween still gets its time.

The two clocks need care. Time::deltaTime is scaled and Time::unscaledDeltaTime is not, so a surplus in seconds on one clock is wrong on the other. I express the surplus as a share of the frame and multiply it by the frame length on the new tween's own clock. Suppose an unscaled tween leaves 0.03 of a 0.04 frame while timeScale is 0.5. The share is 0.75, and a scaled successor gets 0.75 of 0.02, which is 0.015. With timeScale at 0 the scaled successor gets nothing, which is right for a paused game.

The share must not exceed 1. A tween of 0.01 that restarts itself at frames of 0.04 leaves 0.03 the first time. Its successor then reaches 0.07 and leaves 0.06, and without a limit the surplus would grow at every restart. If the callback later started a long tween, that tween would jump ahead by all of it. Clamping to one frame bounds the jump. The cost is that links shorter than a frame still take one step each, which follows from moving new tweens on the next step.

A duration of 0 is a special case. Such a tween ends on the first step that moves it, so its whole delta would count as surplus. It is mostly useful as a way to do something on the next step, and a successor that suddenly began a frame further along would be a surprise. I return a share of 0 for it, so its timing stays as it is. The same early return covers a frame length of 0, which would otherwise be a division by zero.

A new tween may have a delay of its own, and the surplus should go through that delay before it counts as progress. The loop already contains this arithmetic, so I move it into PassDelay and call it from both places. For a leftover of 0.03 and a delay of 0.02, the delay drops to 0 and elapsed becomes 0.01. For a delay of 0.1, the delay drops to 0.07 and elapsed stays at 0. In the loop, PassDelay returns 0 while the delay still runs, and the check on r.delay afterwards skips the tween exactly as now.

Callers will notice one thing: a tween started from a completion shows a larger value on its first step and can end a frame earlier than today. The first tween of a chain, and any tween added outside a completion, keep their timing. A chained tween without a delay still calls Begin on the step after its predecessor ends, so it reads its start value at the same point in the chain as before, and the clamp on t still makes it land on its end value.

Tests should pin down the three-link chain at 0.04 frames ending on the fourth step, and a successor whose delay absorbs part or all of the surplus. They should also cover a scaled successor of an unscaled tween at a timeScale other than 1, and a zero-duration tween whose successor starts from zero. A very short tween that restarts itself several times and then starts a long one should show that the long one gets no more than one frame in advance.

@@ -4,6 +4,10 @@
  * repeated Apply and completion. Cancelling only sets a done flag and Step alone erases records,
  * so the reference the loop holds into active_ stays valid while driver and completion callbacks
  * run.
+ *
+ * A tween rarely ends exactly on a frame. The share of the frame left over when its time is up goes
+ * to the tweens that its completion adds, so a chain of tweens that each last a frame or more keeps
+ * to the sum of its durations instead of losing part of a frame at every link.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -26,6 +30,11 @@
 
 bool Gone(const TweenRunner::Record& r) { return r.owned && !r.owner.get(); }
 
+// The length of this frame on the tween's own clock.
+float FrameTime(const TweenRunner::Record& r) {
+    return r.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+}
+
 // A driver may run game code (a value tween's callback); an error there ends that tween only.
 template <class F>
 bool Guarded(uint64_t id, const char* what, F&& f) {
@@ -37,6 +46,39 @@
         Debug::LogError("tween " + std::to_string(id) + " " + what + ": unknown error");
     }
     return false;
+}
+
+// Takes dt off the delay and returns the part of dt after the delay ran out: all of it without a
+// delay, 0 while the delay still runs.
+float PassDelay(TweenRunner::Record& r, float dt) {
+    if (r.delay > 0) {
+        // With a delay of 0.05 and frames of 0.03, the first step leaves 0.02 and waits; the second
+        // reaches -0.01, so the tween begins with 0.01 already elapsed instead of losing that time.
+        r.delay -= dt;
+        if (r.delay > 0) return 0;
+        dt = -r.delay;
+        r.delay = 0;
+    }
+    return dt;
+}
+
+// The share of this frame (0..1) that a finished tween did not need. The upper bound matters for
+// tweens shorter than a frame that restart themselves: their surplus would grow at every restart.
+// A duration of 0 stands for "on the next step" and leaves nothing over.
+float UnusedShare(const TweenRunner::Record& r) {
+    const float frame = FrameTime(r);
+    if (r.duration <= 0 || frame <= 0) return 0;
+    return std::clamp((r.elapsed - r.duration) / frame, 0.f, 1.f);
+}
+
+// Lets the records from index `first` on start with that share of this frame behind them. Each
+// measures it on its own clock and spends it on its delay first.
+void GiveShare(std::vector<TweenRunner::Record>& list, size_t first, float share) {
+    if (share <= 0) return;
+    for (size_t i = first; i < list.size(); ++i) {
+        TweenRunner::Record& r = list[i];
+        r.elapsed += PassDelay(r, share * FrameTime(r));
+    }
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
     for (Record& r : pending_) active_.push_back(std::move(r));
     pending_.clear();
 
-    // Callbacks may add tweens (into pending_) or cancel any (a flag): active_ holds still.
+    // Callbacks may add tweens (into pending_) or cancel any (a flag): active_ holds still. Tweens
+    // added by a completion also wait for the next step; only their clock is set ahead.
     for (size_t i = 0; i < active_.size(); ++i) {
         Record& r = active_[i];
         if (r.done) continue;
@@ -122,16 +165,8 @@
             r.done = true;
             continue;
         }
-        float dt = r.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-        if (r.delay > 0) {
-            // With a delay of 0.05 and frames of 0.03, the first step leaves 0.02 and waits; the
-            // second reaches -0.01, so the tween begins with 0.01 already elapsed instead of
-            // losing that time.
-            r.delay -= dt;
-            if (r.delay > 0) continue;
-            dt = -r.delay;  // the part of this frame after the delay ran out
-            r.delay = 0;
-        }
+        const float dt = PassDelay(r, FrameTime(r));
+        if (r.delay > 0) continue;
         if (!r.started) {
             r.started = true;
             if (!Guarded(r.id, "start", [&] { return r.driver->Begin(); })) {
@@ -149,7 +184,14 @@
         // Marked done before the completion runs, so Find no longer returns this tween inside its
         // own callback.
         r.done = true;
-        if (auto fn = std::move(r.onComplete)) Guarded(r.id, "completion", [&] { fn(); return true; });
+        if (auto fn = std::move(r.onComplete)) {
+            const float unused = UnusedShare(r);
+            const size_t firstNew = pending_.size();
+            Guarded(r.id, "completion", [&] { fn(); return true; });
+            // Only now, not in Add: the callback may set a new tween's delay and clock after
+            // adding it.
+            GiveShare(pending_, firstNew, unused);
+        }
     }
     std::erase_if(active_, [](const Record& r) { return r.done; });
 }
